In the Markdown output of a hoard, the code for gems, jewelry and special treasures repeats the same steps three times: start a list, walk the record's items, append one text for each, and return the list. The wording of an item, which is what differs, sits inside that repeated frame and is harder to read and change. Please state the walk over the items once for these three parts, and let each part say only how one of its items reads. The Markdown must stay exactly as it is, including the order of entries.

GemEntries, JewelryEntries and SpecialEntries share one frame. Each declares a vector named entries, loops over one member of HoardRecord, pushes exactly one string per element, and returns the vector. What differs is the member they read and the expression that turns one element into text. For jewelry the frame is larger than the content: the only line that says anything about jewelry is the one that joins the escaped name, a comma and the gold value.

The frame also costs readability in the other two functions. The wording of a gem needs an inner loop over size and purity with a condition inside it, so the line that appends a word sits four levels deep. The special treasures have an if and else that choose between a price per unit and a bare value, and this choice is again wrapped in the loop. A reader who wants to know how one gem reads first has to get past code that is about the list.

All three functions also take the whole HoardRecord although each uses a single vector of it. The signatures therefore do not tell which part of the record matters. A function that takes one GemEntry, one JewelEntry or one SpecialEntry says precisely what its text depends on.

I put the common walk into a small function template, Entries, which takes a vector of items and a function that gives the entry of one item. It creates the vector, calls the function for each item in order, and returns the result. The three parts then shrink to GemText, JewelText and SpecialText, each returning a std::string for one item. HoardMarkdown names the vector and the function together, as in Entries(record.gems, GemText), so the pairing is readable where the sections are put in order.

The second parameter is a plain function pointer, std::string (*entryOf)(const Item&), and not a free template parameter for any callable. All three uses pass a named function that needs no state, so a pointer is enough. It also ties the argument type to the element type of the vector: passing record.gems with JewelText fails because Item cannot be deduced consistently, and the compiler reports that at the call. A lambda inside HoardMarkdown would work with a looser parameter, but it would move the wording of items into the function that arranges sections.

Another way would be to let Section take the items and the function itself, and so drop the intermediate vector. I leave Section alone, because it also receives the results of CoinEntries and MagicEntries, which are ready lists of strings. Changing it would mean either two forms of Section or bending those two parts to fit. With Entries returning the same std::vector<std::string> as before, Section gets the same kind of argument for every part.

Coins and magic items stay out of the shared walk on purpose. Coins are not a vector of items in the record but separate counts in HoardCounts, paired with the names in kMetals. A magic item can span several MagicEntry values, because continuesItem marks a further line that belongs to the item above, so one element does not always mean one entry. Forcing either into Entries would need options that the other three parts have no use for. I say this in the comment above the template, so that nobody tries to unify them later without noticing the difference.

As an example, take one GemEntry with count 3, name "agate", empty size and purity, and valueGp 10. Today the entry starts as "3 ", both empty words are skipped, and the pushed string is "3 agate, 10 gp each". GemText starts with the same "3 ", skips the same two words and returns "3 agate, 10 gp each", which Entries appends. With count 1 the condition gem.count != 1 is false in both forms, so the text is "1 agate, 10 gp" with no "each".

For a special treasure, take name "incense", units 4, unit "stick" and valueGp 25. Both forms take the branch for units > 0 and give "incense, 4 sticks at 25 gp each, 100 gp". With units 0 both give "incense, 25 gp". I keep the cast of valueGp to long long before the multiplication, because the product is the one place in this text where the width of the type matters. The if and else also stay in their present form, so that the two wordings remain next to each other under the comment that explains them.

An empty vector needs no special handling. The loop in Entries does not run and an empty list is returned, just as the three functions do today, so Section sees the same input for a part that holds nothing. The check on parts.empty() in HoardMarkdown therefore works on the same text as before. The sequence of sections also stays: gems, jewelry and special treasures are still joined between coins and magic items.

The comment at the top of the source describes each part as having a function that makes its entries. That stops being true for three of the five parts, so it has to change along with the code. It now names CoinEntries and MagicEntries as the two that build their own lists, and says that the other parts word one item and leave the list to Entries. The comments inside the gem and special wording still describe what the code under them does, so I carry their text over and only wrap it again for the smaller indentation.

No caller should notice anything, since the signature of HoardMarkdown and the text it returns are unchanged. The existing tests compare the complete Markdown of a hoard with every part filled, which is the right kind of check for this work. What a test should pin down in addition is a record with two different gems, to fix their order, a single gem without "each", a special treasure with zero units, and a record where one of the three vectors is empty while the others are not. Those cases cover each branch of the three wordings and the walk itself.

@@ -1,6 +1,7 @@
 /*
- * Turns the record of a hoard into Markdown text. Each part of the hoard has a function that makes
- * one-line entries; Section puts a heading over them, and HoardMarkdown joins the sections between
+ * Turns the record of a hoard into Markdown text. CoinEntries and MagicEntries make the one-line
+ * entries of their parts; the other parts have a function that words one item, and Entries runs it
+ * over the list. Section puts a heading over entries, and HoardMarkdown joins the sections between
  * the title and the total. Names, units and item texts from the record pass through Escaped on the
  * way. Nothing is kept between calls, and HoardMarkdown has the shape of a RollFormat, so an
  * output of SessionLog can use it.
@@ -73,6 +74,18 @@
     return GroupedDigits(gp) + " gp";
 }
 
+// The entries of a part whose items give one entry each, in the order of the record. Coins and
+// magic items do not fit: coins are no list, and a further line of a magic item joins its first.
+template <typename Item>
+std::vector<std::string> Entries(const std::vector<Item>& items,
+                                 std::string (*entryOf)(const Item&)) {
+    std::vector<std::string> entries;
+    for (const Item& item : items) {
+        entries.push_back(entryOf(item));
+    }
+    return entries;
+}
+
 std::vector<std::string> CoinEntries(const HoardRecord& record) {
     static constexpr std::array<std::string_view, 5> kMetals{"copper", "silver", "electrum", "gold",
                                                              "platinum"};
@@ -92,46 +105,33 @@
     return entries;
 }
 
-std::vector<std::string> GemEntries(const HoardRecord& record) {
-    std::vector<std::string> entries;
-    for (const GemEntry& gem : record.gems) {
-        std::string entry = GroupedDigits(gem.count) + " ";
-        for (const std::string& word : {gem.size, gem.purity}) {
-            // Either word can be empty, and skipping it avoids a double blank: three agates of 10
-            // gp without these words read "3 agate, 10 gp each".
-            if (!word.empty()) {
-                entry += Escaped(word) + " ";
-            }
+std::string GemText(const GemEntry& gem) {
+    std::string text = GroupedDigits(gem.count) + " ";
+    for (const std::string& word : {gem.size, gem.purity}) {
+        // Either word can be empty, and skipping it avoids a double blank: three agates of 10 gp
+        // without these words read "3 agate, 10 gp each".
+        if (!word.empty()) {
+            text += Escaped(word) + " ";
         }
-        entries.push_back(entry + Escaped(gem.name) + ", " + Gp(gem.valueGp) +
-                          (gem.count != 1 ? " each" : ""));
     }
-    return entries;
+    return text + Escaped(gem.name) + ", " + Gp(gem.valueGp) + (gem.count != 1 ? " each" : "");
 }
 
-std::vector<std::string> JewelryEntries(const HoardRecord& record) {
-    std::vector<std::string> entries;
-    for (const JewelEntry& piece : record.jewelry) {
-        entries.push_back(Escaped(piece.name) + ", " + Gp(piece.valueGp));
-    }
-    return entries;
+std::string JewelText(const JewelEntry& piece) {
+    return Escaped(piece.name) + ", " + Gp(piece.valueGp);
 }
 
-std::vector<std::string> SpecialEntries(const HoardRecord& record) {
-    std::vector<std::string> entries;
-    for (const SpecialEntry& special : record.specials) {
-        std::string entry = Escaped(special.name) + ", ";
-        // Four sticks at 25 gp read "4 sticks at 25 gp each, 100 gp"; with zero units the value
-        // stands alone.
-        if (special.units > 0) {
-            entry += Units(special.units, special.unit) + " at " + Gp(special.valueGp) + " each, " +
-                     Gp(static_cast<long long>(special.valueGp) * special.units);
-        } else {
-            entry += Gp(special.valueGp);
-        }
-        entries.push_back(entry);
+std::string SpecialText(const SpecialEntry& special) {
+    std::string text = Escaped(special.name) + ", ";
+    // Four sticks at 25 gp read "4 sticks at 25 gp each, 100 gp"; with zero units the value stands
+    // alone.
+    if (special.units > 0) {
+        text += Units(special.units, special.unit) + " at " + Gp(special.valueGp) + " each, " +
+                Gp(static_cast<long long>(special.valueGp) * special.units);
+    } else {
+        text += Gp(special.valueGp);
     }
-    return entries;
+    return text;
 }
 
 // One entry per item: the further lines of an item (a scroll's spells)
@@ -177,9 +177,9 @@
                 " was not found: nothing was rolled.\n\n";
     }
     const std::string parts = Section("Coins", CoinEntries(record)) +
-                              Section("Gems", GemEntries(record)) +
-                              Section("Jewelry", JewelryEntries(record)) +
-                              Section("Special treasures", SpecialEntries(record)) +
+                              Section("Gems", Entries(record.gems, GemText)) +
+                              Section("Jewelry", Entries(record.jewelry, JewelText)) +
+                              Section("Special treasures", Entries(record.specials, SpecialText)) +
                               Section("Magic items", MagicEntries(record));
     // A missing file has its own sentence above, so this word is left out then. The total line
     // follows in both cases.
